A port built with the default wait rule gives up on a silent registrar after a fixed number of empty reads, about five seconds. Only C++ code holding the Port can change that. Programs that use the C interface have no way to allow more time for a registrar that stays silent longer before it answers.

Let the environment variable TALONAR_SILENCE_MS set the silence, in milliseconds, that a new port starts with. Accept whole numbers from 100 to 60000 and ignore any other value. Without the variable the wait stays as it is, and a rule set with SetWaitRule still wins.

A new Port creates its LinkState and does nothing else, so its wait rule is the one LinkState starts with, OrdinaryWait. That constant is built from IdleReadLimit and DefaultWaitCapMs: 50 empty reads of 100 ms each, and a cap of 60000 ms. SetWaitRule replaces the rule, but it is a member of the C++ class. The C functions offer no equivalent, so a program that only calls OpenPort and ExecuteCommand is tied to about five seconds of silence. If its registrar takes longer to begin answering, the command is over before the answer arrives.

I want this to be adjustable without touching any declaration that other code compiles against. The link already takes settings from the environment: TALONAR_COM followed by a number names the device for a COM port. A variable called TALONAR_SILENCE_MS fits that convention and reaches C callers without a new function. Changing the OrdinaryWait constant would be the simpler route, but it would lengthen the wait for every installation, including those where a dead line should be noticed after five seconds.

The value is read in the Port constructor. Reading it in Open would be worse, because a rule that the caller sets before opening would then be overwritten. With the constructor, the order is clear: the environment supplies the starting rule, and any later SetWaitRule replaces it whole. The registrar search depends on this, since it sets SearchWait to get past silent ports quickly, and its 4 reads must not grow because someone has configured a slow registrar. The price is that changing the variable has no effect on a port that already exists. The port behind the C interface is probably created on first use, so the variable should be set before the program starts.

The unit is milliseconds, because a count of reads would mean something to a user only if they knew the read time-out. WaitRule counts reads, so I divide by ReadTimeoutMs and round up, which means the configured silence is never shortened by the conversion. With TALONAR_SILENCE_MS set to 12000, a new port today still has silentReads at 50; with the variable honoured it has 120. A setting of 12050 gives 121. In both cases capMs remains 60000, because only silentReads is replaced in the copy of OrdinaryWait.

The lower bound is ReadTimeoutMs, since less than one read cannot be expressed. The upper bound is OrdinaryWait.capMs, because the cap applies to the whole wait, so a longer silence would be cut off there anyway. Accepting 90000 would promise something the port does not deliver. I prefer to leave the cap alone, as it protects against a line that never falls quiet, which is a different problem from a slow registrar.

Anything that is not a plain whole number in that range leaves the ordinary rule in force. I parse with std::from_chars and require that it consumes the entire text, so "12s", an empty value and "99" all result in 50 reads, as they do today. std::atoi would turn "12s" into 12 and could not tell an unreadable value from zero. The constructor has no result through which to report a bad value, so it is ignored silently, and a comment beside the code says so.

The OrdinaryWait constant itself keeps its value, so code that passes it to SetWaitRule explicitly still gets 50 reads and the one-minute cap. It is initialised from constexpr values in link/link_internal.h, so even a Port created during static initialisation elsewhere should find it ready.

A test can set the variable, construct a Port and check State().Wait without opening a device. It should pin down 50 reads with the variable unset, 120 for 12000, 121 for 12050, the two accepted bounds 100 and 60000 giving 1 and 600, and 50 for 99, 60001, "12s" and an empty text. One more case should call SetWaitRule after construction and check that the given rule stands unchanged. Each case has to restore the environment afterwards so that it does not affect other tests.

@@ -1,8 +1,11 @@
 // A port and its one command transaction: send, wait for the answer and the
 // quiet line, decode.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "link/clock.h"
 #include "link/link_internal.h"
@@ -18,6 +21,37 @@
 namespace {
 
 constexpr std::size_t LockedCodeBytes = 8192;
+
+// The environment variable with the silence, in milliseconds, that ends a
+// wait without an answer on a port given no rule of its own.
+constexpr const char *SilenceVariable = "TALONAR_SILENCE_MS";
+
+// Reads `text` as a whole decimal number from `low` to `high` into `value`.
+// False, with `value` as it was, for anything else, a null text included.
+bool ReadNumber(const char *text, std::int32_t low, std::int32_t high, std::int32_t *value) {
+    if (text == nullptr) return false;
+    const char *const end = text + std::strlen(text);
+    std::int32_t number = 0;
+    const std::from_chars_result read = std::from_chars(text, end, number);
+    if (read.ec != std::errc() || read.ptr != end) return false;
+    if (number < low || number > high) return false;
+    *value = number;
+    return true;
+}
+
+// The rule a new port starts with: the ordinary one, its silence replaced by
+// the environment's when that is usable. A silence longer than the cap would
+// be cut off there, so it is not taken; an unusable value is ignored.
+WaitRule StartingWait() {
+    WaitRule rule = OrdinaryWait;
+    const std::int32_t longestMs = static_cast<std::int32_t>(OrdinaryWait.capMs);
+    std::int32_t silenceMs = 0;
+    if (ReadNumber(std::getenv(SilenceVariable), ReadTimeoutMs, longestMs, &silenceMs)) {
+        // Rounded up to whole reads: never less silence than asked for.
+        rule.silentReads = (silenceMs + ReadTimeoutMs - 1) / ReadTimeoutMs;
+    }
+    return rule;
+}
 
 }  // namespace
 
@@ -59,10 +93,11 @@
     s.ExpectCommand = static_cast<std::uint8_t>(command);
 }
 
-Port::Port() : state_(std::make_unique<LinkState>()) {}
+Port::Port() : state_(std::make_unique<LinkState>()) { state_->Wait = StartingWait(); }
 
 Port::~Port() { Close(); }
 
+// Replaces the starting rule whole, a silence from the environment included.
 void Port::SetWaitRule(WaitRule rule) { state_->Wait = rule; }
 
 void Port::SetTrace(Trace *trace) { state_->Sink = trace; }
